Writing an AnaMark .tun file copies every key's two lines through temporary strings, then copies both finished sections again to join them. Make anaMarkTuningText do much less copying and allocation for its 128 keys, with the output byte for byte the same.

For each key, anaMarkTuningText builds note + value as a temporary string, and appendLine then builds line + kLineEnd as a second temporary before anything reaches the destination. This happens twice per key, once for text and once for exact. Both strings also grow from whatever capacity they have, so they probably reallocate several times on the way. Finally, return text + exact copies both sections into a third string. None of these intermediate copies is needed for the result.

I append the pieces directly instead. appendLine can add line and kLineEnd in two steps, which helps every writer that uses it. In the key loop, note goes straight into text or exact, and appendLine adds the value and the line end. At the end exact is appended to text and text is returned. Formatting whole lines into a character buffer with snprintf would also avoid the temporaries, but it would duplicate the line ending that appendLine owns, so I keep appendLine.

Reserving capacity up front removes the repeated growth. The longest prefix, "note 127=", is 9 characters. At the negative cents limit the whole value is "-10000000", another 9, so with CR LF a [Tuning] line is at most 20 characters. The exact value "-10000000.000000" takes 16, which gives 27. The section headers and the BaseFreq line fit in 64 more. text already holds the description by then, so its reservation must start from text.size(). A wrong estimate would only cost a reallocation, never change the output.

Take key 69 at 6900.5 cents. The present lines build "note 69=6900.500000" (19 characters), then a 21-character copy with CR LF, and only then append it to exact. The new lines append "note 69=", "6900.500000" and CR LF in turn, giving the same 21 characters; [Tuning] still gets "note 69=6901". A test should pin the full text for a tuning with both mapped and unmapped keys, including the join between the two sections.

@@ -27,7 +27,11 @@
     return text;
 }
 
-void appendLine(std::string& text, const std::string& line) { text += line + kLineEnd; }
+// Appends in two steps, so that no temporary string is made for the line with its end.
+void appendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += kLineEnd;
+}
 
 }  // namespace
 
@@ -122,6 +126,10 @@
     // [Exact Tuning] is built in its own string while [Tuning] is filled, so one pass over the
     // keys writes both; they are joined at the end with [Tuning] first.
     std::string exact;
+    // With a three-digit key, cents at -1e7 and CR LF, a [Tuning] line has 20 characters and an
+    // [Exact Tuning] line 27; 64 more hold the section headers and BaseFreq. text has room for both.
+    exact.reserve(64 + 27 * kKeyboardKeyCount);
+    text.reserve(text.size() + 64 + (20 + 27) * kKeyboardKeyCount);
     appendLine(text, "[Tuning]");
     appendLine(exact, "[Exact Tuning]");
     appendLine(exact, "BaseFreq=" + formatted("%.10f", kAnaMarkBaseHz));
@@ -137,10 +145,13 @@
         // rounds halves away from zero: 6900.5 is written as 6901 in [Tuning] and as 6900.500000
         // in [Exact Tuning].
         const std::string note = "note " + std::to_string(key) + "=";
-        appendLine(text, note + std::to_string(std::llround(cents)));
-        appendLine(exact, note + formatted("%.6f", cents));
+        text += note;
+        appendLine(text, std::to_string(std::llround(cents)));
+        exact += note;
+        appendLine(exact, formatted("%.6f", cents));
     }
-    return text + exact;
+    text += exact;
+    return text;
 }
 
 // Extensions are matched in any case; any other extension, or none, gives None.
